Once a module is open in the work area, the main window's frame never says which one it is, because the embedded window has no title bar. The status bar's text pane should show the open module's title, follow title changes, and name the program again when the background returns. Long titles must not widen the window.

PainelTexto receives the fixed text "Varquel 2014 - SIM-AM" while the status bar is built, and neither abrirFilho nor mostrarFundo touches it afterwards. abrirFilho puts the module's window into pilhaDaArea, so it becomes an embedded page without a title bar, and its windowTitle appears nowhere in the frame. The user has to recognise the module from its contents.

The text pane is the natural place for the title, since it is the stretching pane and today carries nothing that varies. I prefer it to the main window's own title, which identifies the program to the desktop. abrirFilho and mostrarFundo are the two points where the visible page changes, so each sets the pane alongside the page. A module may also rename itself while open, so I connect windowTitleChanged as well as reading the title once. The connection uses the main window as its context, like the existing destroyed connection, so disconnecting the child from the window removes both.

For a module titled "Cadastro de Bens", the pane reads "Varquel 2014 - SIM-AM" today and will read "Cadastro de Bens" after abrirFilho. If the module then calls setWindowTitle with "Cadastro de Bens - 2015", the pane follows. A module with an empty title still gives "Varquel 2014 - SIM-AM", so the pane is not left blank and does not keep the title of a module opened before it.

A QLabel normally asks for enough width to show its whole text, so a long title could raise the minimum width of the status bar and of the window with it. I therefore fix the pane's minimum width at what the program's text needs. The pane still stretches into free space, and a title that exceeds the space is clipped. A test should cover a titled module, a rename while it is open, an untitled module opened after a titled one, and the return to the background. It should also check that a very long title leaves the window's minimumSizeHint width unchanged.

@@ -76,6 +76,13 @@
     rotulo->setFrameShape(QFrame::Panel);
     rotulo->setFrameShadow(QFrame::Sunken);
     return rotulo;
+}
+
+// What the text pane shows: the title of the open module, or the program's name when no module is
+// open or the open one has no title.
+QString textoDoPainel(const QString &titulo = {})
+{
+    return titulo.isEmpty() ? QStringLiteral("Varquel 2014 - SIM-AM") : titulo;
 }
 
 // Unparented: the margins layout of the background takes ownership when it adds the widget.
@@ -234,7 +241,10 @@
 {
     QStatusBar *StsMain = statusBar();
     StsMain->setObjectName(QStringLiteral("StsMain"));
-    PainelTexto->setText(QStringLiteral("Varquel 2014 - SIM-AM"));
+    PainelTexto->setText(textoDoPainel());
+    // Fixed at the width of the program's name: a long module title is clipped instead of raising
+    // the minimum width of the whole window.
+    PainelTexto->setMinimumWidth(PainelTexto->sizeHint().width());
     LayoutVersao->setText(QStringLiteral("   Layout Versão 2014"));
     Exerc->setText(QStringLiteral("EXERC:"));
     vrs->setText(QStringLiteral("VRS: ") + GetBuildInfo());
@@ -321,6 +331,11 @@
     pilhaDaArea->setCurrentWidget(janela);
     filho = janela;
     connect(janela, &QObject::destroyed, this, &TFrmPrincipalVarquel::mostrarFundo);
+    // The embedded window has no title bar, so the status bar shows its title and follows it when
+    // the module changes it.
+    PainelTexto->setText(textoDoPainel(janela->windowTitle()));
+    connect(janela, &QWidget::windowTitleChanged, this,
+            [this](const QString &titulo) { PainelTexto->setText(textoDoPainel(titulo)); });
     janela->show();
     areaDeTrabalho->setUpdatesEnabled(true);
 }
@@ -357,6 +372,7 @@
 void TFrmPrincipalVarquel::mostrarFundo()
 {
     pilhaDaArea->setCurrentWidget(fundo);
+    PainelTexto->setText(textoDoPainel());
     PCenter->show();
 }
 
